When an upstream answers a segment request with a retryable failure and a `Retry-After` given in seconds, the proxy ignores it and asks again after its own short pause. This can use up the attempts too early. It should wait as long as asked, up to three seconds, and keep today's pause as the minimum.

After a retryable answer, `getSegment` keeps the status as `reason`, drains the body and then sleeps for `kRetryStepMs * i`. Nothing on that path looks at the answer's `Retry-After` header. With `kRetryStepMs` at 150, the pauses are 150 ms after the first failure and 300 ms after the second. The `aniLibria` policy allows three attempts, so an upstream that asks for one or two seconds can see all of them before that time is over, and playback then probably gets the failure although a slightly later request would have worked.

I read the header where the retryable answer is still at hand, just before `drain`, and carry the result in a per-attempt `pauseMs` that starts at `kRetryStepMs * i`. Taking the larger of the two values means a server can lengthen the pause but not shorten it. Raising `kRetryStepMs` instead would slow down every retry, including those after transport errors, where no server has asked for anything. A transport error leaves through the `catch` branch, so it keeps the initial `pauseMs`.

The wait needs a ceiling, because the player's request stays open during the pause. I cap it at three seconds: a longer request still gets a later retry than today without stalling playback for minutes. The clamp comes before the multiplication by 1000, so a huge number cannot overflow. `Retry-After` may also be an HTTP date. That form does not parse as an integer, so it yields zero and the growing pause applies, as it does for a missing, negative or malformed value.

With `Retry-After: 2` on the first attempt, the present code sleeps 150 ms and the new code sleeps 2000 ms. With `Retry-After: 120` the pause goes from 150 ms to 3000 ms. With no header on the second attempt, both give 300 ms. A test on the manual clock should pin down these three cases plus a date value, checking that the second request does not arrive before the pause is over.

@@ -48,6 +48,16 @@
 bool isNetworkScheme(const QUrl& u)
 {
     return (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https")) && !u.host().isEmpty();
+}
+
+// The pause in milliseconds that a "Retry-After" value asks for, cut to what a waiting player can
+// bear. Only the form in seconds is read; an HTTP date or a missing value gives 0.
+qint64 retryAfterMs(const QByteArray& value)
+{
+    constexpr qint64 kMaxSeconds = 3;
+    bool ok = false;
+    const qint64 seconds = value.trimmed().toLongLong(&ok);
+    return ok ? std::clamp<qint64>(seconds, 0, kMaxSeconds) * 1000 : 0;
 }
 
 QString hostOf(const QUrl& u)
@@ -721,6 +731,8 @@
     for (int i = 1; i <= n; ++i) {
         QString reason;
         QString resolvedHost = QStringLiteral("unknown");
+        // Grows with the attempt number: one step after the first failure, two after the second.
+        qint64 pauseMs = kRetryStepMs * i;
         try {
             std::shared_ptr<Upstream> up = co_await getSegmentAttempt(target, range, limit);
             // Only 408, 429 and 5xx are worth another try. With three attempts, a 503 on the first
@@ -732,6 +744,8 @@
                 co_return up;
             reason = QStringLiteral("status=%1").arg(up->status);
             resolvedHost = up->effective.host();
+            // The upstream can lengthen the pause but not shorten it.
+            pauseMs = std::max(pauseMs, media_kit_hls_proxy_detail::retryAfterMs(up->header("retry-after")));
             co_await drain(up, limit);
         } catch (const std::exception& e) {
             const QString text = QString::fromUtf8(e.what());
@@ -755,9 +769,7 @@
                                          .arg(i)
                                          .arg(n)
                                          .arg(reason));
-        // The pause grows with the attempt number: one step after the first failure, two after the
-        // second.
-        co_await sleepFor(kRetryStepMs * i);
+        co_await sleepFor(pauseMs);
         if (alive.expired())
             throw std::runtime_error("HLS proxy closed");
     }
